When a text in the status bar is wider than its panel, the panel simply cuts it at the right edge. A reader cannot tell that anything is missing, and a cut number in the evaluation counts or in the mouse readout passes for a shorter, wrong one. A cut status text, diagnosis, evaluation count or mouse readout should visibly end in "…". While a text is cut, hovering over its panel should show it in full, followed by the panel's usual tooltip where that does not already contain it. Texts that fit should look and behave as they do today.

The four text panels, `status`, `diagnosis`, `counts` and `mouse`, are plain `QLabel` objects. A `QLabel` with one line of plain text draws it left-aligned into its contents rectangle and clips whatever does not fit. It gives no sign that something is missing, so a cut text looks like a complete one.

Clipping is a real possibility here. `diagnosis` has the `Ignored` horizontal size policy, so the layout can make it narrower than its text, and its comment says that it gives way before any other panel. The other three have an explicit minimum width, which replaces the one `QLabel` derives from its text. That width is measured from sample texts, such as `F: 123456  ∇F: 12345  ∇²F: 1234` for the counts, so a longer text can end up in a panel too narrow for it when the window is narrow.

Numbers are the worst case. Take counts of 1234567, 123456 and 12345, which give `F: 1234567  ∇F: 123456  ∇²F: 12345`. That is three digits wider than the sample. If the panel is at its minimum width and the digits are equally wide, today the last three digits disappear and the panel ends in `∇²F: 12`, which is a believable but wrong Hessian count. With the new label the same panel ends in "…" somewhere in that last group, the exact place depending on the font, so nobody takes it for the whole figure. The mouse readout has the same problem with the exponent of F: a lost digit at the end of `1,234E+15` changes the magnitude.

The simplest alternative would be to shorten the string before calling `setText`. I reject that because the right length depends on the current width, so each resize would need the shortening done again, and `text()` would no longer return what was set. The members are public, so code that reads a label's text probably expects it whole. Raising the minimum widths is no answer either: it only moves the limit, and it takes room from the other panels in a narrow window.

So I shorten at paint time, in a small `QLabel` subclass called `elided_label`, next to `picture_panel` in the anonymous namespace. Its `paintEvent` first asks whether the text's horizontal advance is within the contents width. If it is, `QLabel::paintEvent` does the drawing, so a text that fits is drawn by the same code as before. Otherwise the label draws `elidedText` with `Qt::ElideRight` through `style()->drawItemText`, using the label's own alignment, palette, enabled state and foreground role. The palette matters because the diagnosis is probably coloured through `QPalette::WindowText`, and the shortened text has to keep that colour.

The ellipsis says that something is missing, but the reader also needs a way to get it. The tooltip of `counts` only explains what the three figures mean, so it does not help with a cut number. The subclass therefore handles `QEvent::ToolTip` as well: when the text is cut and the tooltip does not already contain it, it shows the full text followed by the usual tooltip on a new line. For the counts above, that is the line with all three figures and then the existing explanation.

I do this at the moment of the event instead of calling `setToolTip` with the combined text. The stored tooltip stays what the code set, and the combination appears only while the text really is cut. Where the tooltip already repeats the text, the `contains` check leaves the event to `QLabel`, so nothing is shown twice. An empty text has zero width and always fits, so an empty panel also takes the ordinary path, and a panel with no tooltip of its own shows just its text when that is cut.

The members stay declared as `QLabel*`, and a pointer to the subclass converts to that, so the main window's calls to `show_status`, `show_diagnosis`, `show_counts` and `show_mouse` need no change. The subclass overrides neither `sizeHint` nor `minimumSizeHint`, so the layout gets the same sizes from it as from a plain label. The class needs no signals or slots, hence no `Q_OBJECT`, just like `picture_panel`.

One assumption is that these texts are single lines of plain text. `elidedText` knows nothing of markup, so a rich text that is too wide would show its tags. The count and readout samples are plain, and the status and diagnosis texts probably are too, but that still has to be checked where they are composed.

A test should set long counts, force the panel to a width below the text's advance, and check that `text()` and `toolTip()` still return exactly what was set. It should then send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to begin with the full counts and end with the explanation. With the panel widened beyond the text, the same event should give the explanation alone. Rendering is better compared against a plain `QLabel` of the same size: identical when the text fits, different when it does not.

@@ -5,9 +5,12 @@
 #include "ui/pictures.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +33,41 @@
     const QImage& picture_;  // owned by the panels
 };
 
+// A label of one line of plain text that ends in "…" where the text is wider
+// than the label; its tooltip then begins with the whole text, unless it has
+// it already. text() and toolTip() stay as they were set.
+class elided_label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (text_fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || text_fits() || toolTip().contains(text()))
+            return QLabel::event(event);
+        QString whole = text();
+        if (!toolTip().isEmpty()) whole += QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    bool text_fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
 }  // namespace
 
 status_panels::status_panels(QStatusBar& bar) : QObject(&bar) {
@@ -47,13 +85,14 @@
         rows->addLayout(row);
     }
     // The status text takes what it needs (a long run's text is the widest).
-    status = new QLabel(tr("Состояние:"), panels);
+    status = new elided_label(tr("Состояние:"), panels);
     status->setMinimumWidth(
         metrics.horizontalAdvance(string_table_text(str_status_finished, QStringLiteral("100000")) +
                                   string_table_text(str_status_ticks, QStringLiteral("10000"))));
     // The diagnosis takes the rest of the first row, and in a window too
-    // narrow for it gives way before any other panel (its tooltip has it all).
-    diagnosis = new QLabel(panels);
+    // narrow for it gives way before any other panel: it ends in "…" there,
+    // and its tooltip has it all.
+    diagnosis = new elided_label(panels);
     diagnosis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The formula panel is as wide as the widest formula.
     int widest = 0;
@@ -63,10 +102,12 @@
     formula = new picture_panel(formula_picture_, panels);
     formula->setFixedSize(widest + 8, 20);
     // The readout takes the rest, and at least room for a point and its F.
-    mouse = new QLabel(QStringLiteral("x1 =, x2 ="), panels);
+    mouse = new elided_label(QStringLiteral("x1 =, x2 ="), panels);
     mouse->setMinimumWidth(
         metrics.horizontalAdvance(QStringLiteral("x1 = -7,499   x2 = -7,499   F = 1,234E+15")));
-    counts = new QLabel(panels);
+    // Counts beyond the minimum width below may be cut in a narrow window;
+    // the tooltip then has the figures before the explanation.
+    counts = new elided_label(panels);
     counts->setToolTip(tr("Сколько раз метод вычислил функцию, градиент и матрицу вторых производных"));
     counts->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("F: 123456  ∇F: 12345  ∇²F: 1234")));
     // Each row on its own: the status text and the diagnosis, then the
